When a running capture ends with a device error, the status shows the error state without the device ID, and the explanation is only in a dialog. Add a status message for device errors that names the unit that was capturing, so the user still knows which one failed after closing the dialog.

`DataCapture_Error` first calls `stopByTargetKind()`, then sets `dcsError` with `m_targetId` and opens the error dialog. The stop has already cleared the ID by then, as the comment there says, so the error state carries an empty string. The dialog takes only the caption and text of `DeviceCaptureErrorMessage()`. The `statusText` that a `TDeviceMessage` also has is not used here, and the ID of the failed unit is lost. With several units connected, the user cannot tell which one to check.

The ID has to be read before the stop runs, so I copy it at the top of the function. I copy it only while `m_running` is true, because without a running capture `m_targetId` may be a device that was merely chosen, and blaming that one would be misleading. I considered passing the saved ID to `SetDataCaptureStatus`, but the present code deliberately shows the error state without it, so I leave that call's arguments alone. A message through `AddAppStatusMessage` adds the information without changing that state or the dialog. I send it before `SetDataCaptureStatus`, so the error state is still set after it, just before the dialog opens.

The wording comes from the existing message, so I need no new sentence, only the ID in parentheses after it. If `statusText` is empty, the dialog text takes its place, because an ID alone would explain nothing. For example, if a capture on `ttyUSB0` fails and the status text is "Capture failed", the present code adds no status message, while the new code adds "Capture failed (ttyUSB0)". If the error arrives with no capture running, the message is just "Capture failed". I use the two-argument form of `arg`, so a percent sign in either string is not taken for a placeholder.

A test should make a running serial capture fail and check that the status message ends with the port name in parentheses, while the `dcsError` call still gets an empty ID. A second test should choose a device without starting it, call `DataCapture_Error`, and check that the message does not name that device. Without a prompt link, there is still no message and no dialog.

@@ -16,6 +16,13 @@
 #include "capture/TForm_DataCapture.h"
 
 #include <QScopedValueRollback>
+
+// The status message of a failed capture; it names the device when one was capturing.
+static QString CaptureErrorStatusText(const TDeviceMessage& m, const QString& deviceId) {
+    // Without a status text the dialog's text is taken, so that the ID never stands alone.
+    const QString& text = m.statusText.isEmpty() ? m.text : m.statusText;
+    return deviceId.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, deviceId);
+}
 
 TCaptureDeviceControl::TCaptureDeviceControl(TForm_DataCapture& engine, IFtdiDriver& driver, TSampleBuffer& buffer,
                                              QObject* parent)
@@ -218,6 +225,9 @@
 }
 
 void TCaptureDeviceControl::DataCapture_Error() {
+    // The capturing device's ID is kept for the status message, since the stop clears it. While no
+    // capture runs the target is only a chosen device, which is not the one that failed.
+    const QString failedId = m_running ? m_targetId : QString();
     // The stop runs first, so the error status replaces the stopped status it sets; SignalCheckEnd
     // is called here as well for the case in which no stop ran.
     stopByTargetKind();
@@ -225,9 +235,11 @@
     if (links.tools)
         links.tools->SignalCheckEnd();
     if (links.prompt) {
-        // The stop has cleared the device ID: the error shows without it.
+        const TDeviceMessage m = DeviceCaptureErrorMessage();
+        links.prompt->AddAppStatusMessage(CaptureErrorStatusText(m, failedId));
+        // The stop has cleared the device ID: the error state shows without it, and only the
+        // message above names the device.
         links.prompt->SetDataCaptureStatus(dcsError, m_targetId);
-        const TDeviceMessage m = DeviceCaptureErrorMessage();
         links.prompt->ShowMsgDialog(mmdtError, m.caption, m.text);
     }
     // Cleared here too, since the stop may not have run.
